The process control tests never check the line reporting cancelled orders. Its symbol list, its appended problems and its closing full stop could change unnoticed. The force-closing line is checked only on orders derived from position records, so nothing shows that a size needing many digits prints in full. Among those records, a size given as text appears only as a positive positionAmt with a side next to it. Please cover the cancellation line, the force-closing line for given orders, and text sizes that are negative without a side, zero, or given in contracts. These lines tell the user what happened to their account.

The header promises three things here that matter to someone reading the output after pressing stop: which order closes a position record, the line that announces this order, and the line that reports cancelled orders. These tests compare the first two together, because each record goes through close_order_for and the result is read back as printed text. The third, cancelled_orders_line, has no check in these tests. If its separator changed from ", " to a space, or its final full stop vanished, they would still pass.

The contract of cancelled_orders_line is precise enough to test directly. It prints "Cancelled <n> open order(s) on " and the symbols joined by ", ", then the problems text, then a full stop. Each problem brings its own "; " prefix, so the function is expected to append the text as it comes. For count 3 with BTC/USDT:USDT and ETH/USDT:USDT and no problems, the expected line is "Cancelled 3 open order(s) on BTC/USDT:USDT, ETH/USDT:USDT." Nothing in these tests compares that text today. With the new table, a wrong separator or a missing full stop fails the case by name.

The problems parameter has a default, and a table that always passes the argument would never use it. I therefore want one call with only a count and a symbol list next to the table. Its expected text equals that of the single-symbol case with an empty problems string, so the two together pin that leaving the argument out means no problems. A count of 0 also gets a case, because the contract makes no exception for it: the number is printed like any other. An empty symbol list is different. The documented format would give an awkward text for it, and I do not want to fix that as desired behaviour.

For force_closing_line, going only through records mixes two questions. A failure can come from the record being read wrongly or from the order being printed wrongly. Building CloseOrder values by hand isolates the printing. The struct is a plain aggregate with symbol, side and amount, so a table can initialise it with nested braces, and a using declaration beside the one for ToggleAction keeps those rows short.

The interesting property of the printed size is its shortest round-trip form. An amount of 0.1 has to print as 0.1, while 0.1 + 0.2 has to print as 0.30000000000000004, because the text 0.3 reads back to a different double. A formatter that rounds to six digits would pass on sizes such as 0.5 and 1.0 and still print 0.3 here. A whole size of 3.0 keeps its ".0", in line with the 1.0 that the BNB record already expects. I stay away from very large and very small sizes, since the contract does not say when an exponent would appear.

On the record side, the BNB case has positionAmt as the text "1", which is positive and comes with a side of "long". That leaves open whether a negative text keeps its sign when no side is present. The record with positionAmt "-0.3" and no side answers it: the position is short, so the line must be "Force closing 0.3 of SOL/USDT:USDT (buy)". No row feeds that input today; once it is there, losing the sign would print "(sell)" and fail.

Two more records complete the text sizes. A positionAmt of "0.000" next to contracts 2 must give no order, just as the numeric 0 does in the neighbouring case; reading the text as merely non-empty, or falling through to contracts, would sell a position that does not exist. Contracts of "0.25" with side "long" must give a sell of 0.25. The existing check that "abc" throws std::invalid_argument says that text is read as a number, but it does not show a valid text being accepted.

I considered adding a column for the fields of the returned order and comparing amount directly. For short positions that would mean deciding whether amount itself is positive, and the present comment only promises that the printed size drops the sign. The amount is probably positive, but the printed line is the firm ground, so the record table keeps its shape and simply gains rows.

The comment above the record test needs to explain the new rows: positionAmt carries its own sign, and either size may come as text. The new tables also need std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the header to bring them in. Existing expectations stay as they are, and the program itself needs no change.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control_panel/process_rules.hpp"
 
 namespace orvane::test {
 namespace {
 
+using control_panel::CloseOrder;
 using control_panel::ToggleAction;
 
 // The decision needs both inputs. A stopped trader starts whatever its status says, and a running
@@ -39,7 +42,8 @@
 // A positionAmt in the record outranks contracts, and its zero still counts as an answer, so no
 // order follows from contracts 2. With contracts alone the side text gives the sign, in either
 // letter case: 0.2 with "SHORT" is bought back. The printed size drops the sign, so -0.5 prints as
-// 0.5.
+// 0.5. A positionAmt carries its own sign, so it needs no side next to it. Either size may come as
+// text: "-0.3" is bought back, and "0.000" is as flat as 0.
 TEST(ProcessRules, CloseOrderTakesTheOppositeSideOfTheSignedSize) {
   struct Case {
     const char* name;
@@ -56,6 +60,12 @@
       {"positionAmt as text wins over contracts",
        R"({"symbol": "BNB/USDT:USDT", "positionAmt": "1", "contracts": 7, "side": "long"})",
        "Force closing 1.0 of BNB/USDT:USDT (sell)"},
+      {"negative positionAmt as text, no side", R"({"symbol": "SOL/USDT:USDT", "positionAmt": "-0.3"})",
+       "Force closing 0.3 of SOL/USDT:USDT (buy)"},
+      {"contracts as text", R"({"symbol": "ETH/USDT:USDT", "contracts": "0.25", "side": "long"})",
+       "Force closing 0.25 of ETH/USDT:USDT (sell)"},
+      {"positionAmt zero as text wins over contracts",
+       R"({"symbol": "BTC/USDT:USDT", "positionAmt": "0.000", "contracts": 2})", std::nullopt},
       {"positionAmt zero wins over contracts", R"({"symbol": "BTC/USDT:USDT", "positionAmt": 0, "contracts": 2})",
        std::nullopt},
       {"flat record", R"({"symbol": "BTC/USDT:USDT", "contracts": 0.0, "side": null})", std::nullopt},
@@ -76,5 +86,46 @@
                std::invalid_argument);
 }
 
+// The orders are built by hand, so only the printing is under test. The size is the shortest text
+// that reads back to the same double: 0.1 gains no digits, and 0.1 + 0.2 loses none.
+TEST(ProcessRules, ForceClosingLinePrintsTheShortestSizeThatReadsBack) {
+  struct Case {
+    const char* name;
+    CloseOrder order;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"short decimal", {"BTC/USDT:USDT", "sell", 0.1}, "Force closing 0.1 of BTC/USDT:USDT (sell)"},
+      {"all digits needed", {"ETH/USDT:USDT", "buy", 0.1 + 0.2},
+       "Force closing 0.30000000000000004 of ETH/USDT:USDT (buy)"},
+      {"whole size", {"BNB/USDT:USDT", "buy", 3.0}, "Force closing 3.0 of BNB/USDT:USDT (buy)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(control_panel::force_closing_line(c.order), c.line) << c.name;
+}
+
+// Each problem brings its own "; ", so the line appends the text as it comes and ends with one ".".
+TEST(ProcessRules, CancelledOrdersLineJoinsTheSymbolsAndAppendsTheProblems) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::vector<std::string> symbols;
+    std::string problems;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"one symbol", 2, {"BTC/USDT:USDT"}, "", "Cancelled 2 open order(s) on BTC/USDT:USDT."},
+      {"two symbols", 3, {"BTC/USDT:USDT", "ETH/USDT:USDT"}, "",
+       "Cancelled 3 open order(s) on BTC/USDT:USDT, ETH/USDT:USDT."},
+      {"no orders", 0, {"BTC/USDT:USDT"}, "", "Cancelled 0 open order(s) on BTC/USDT:USDT."},
+      {"two problems", 1, {"BTC/USDT:USDT"}, "; first failed; second failed",
+       "Cancelled 1 open order(s) on BTC/USDT:USDT; first failed; second failed."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(control_panel::cancelled_orders_line(c.count, c.symbols, c.problems), c.line) << c.name;
+  }
+  // Leaving the problems out means there were none.
+  EXPECT_EQ(control_panel::cancelled_orders_line(2, {"BTC/USDT:USDT"}), "Cancelled 2 open order(s) on BTC/USDT:USDT.");
+}
+
 }  // namespace
 }  // namespace orvane::test
